The container conflict tests check what containers return, but not how much work they cause at their providers. One test says in a comment that a conflict nobody listens to builds nothing, yet no check backs it. Containers could start setting up unheard sources, reading the store for every notice, or initializing a source twice, and the tests would still pass. Please have the tests pin this cost for unheard conflicts, passed-on notices and sequential loading, so that wasted work on these frequently used paths shows up as a failure. The existing checks must stay.

The weakness sits in one line of the conflict test. It calls `raise()` with no listener on `container->DataConflict`, and its comment says that nothing is built. The next lines declare `received` and register a listener, so nothing looks at what the first raise did. The comment states a performance property, but the test would pass just as well if containers were built for the sources and thrown away.

The file is a test, so it has no hot path of its own to speed up. What it can do is hold the containers to the cheap behaviour their users rely on. Conflicts and notices come from the provider whenever data changes elsewhere, and loading the sources of a conflict happens while the application waits. Extra store access on those paths changes no returned value, so checks on values alone never notice it.

The first need is therefore something that sees the work. `MapDataProvider` sends its store access through the virtual functions `GetString`, `SetString` and `DeleteKey`, and initialization goes through `Initialize`. A small subclass in this file can count these calls and then forward to the base, which keeps the behaviour of the provider as it is. I prefer this to measuring time, because a time limit depends on the machine while a call count does not.

`Initialize` has two overloads, and counting both would be wrong. In `DictionaryDataProvider` the overload with the read-only flag simply forwards to the one that takes only a callback, through a virtual call. Overriding the callback overload alone counts either entry point exactly once. The other overload has to be brought back with a using-declaration, since the override would otherwise hide it by name.

The counts belong in one small struct, `ProviderWork`, with a defaulted comparison. A test can then take a copy before an action and compare the whole of it afterwards, instead of repeating three separate checks. I also give it a `PrintTo` function, so that a failure prints the number of initializations, reads and writes rather than raw bytes.

`Provider` should return the counting type for every test, because that avoids a second helper that does almost the same. The new type still converts to a pointer to `MapDataProvider` or `IDataProvider`, so the existing uses keep working. There is one trap: for a coin value of zero or more, `Provider` writes the entry through a temporary container, and that work is not the test's. Resetting `work` just before the return makes every provider start at zero, whether or not it holds an entry.

Setting up a container over a provider is not store access, so the counts alone cannot prove that nothing was built. The formatter can. `Provider(-1)` leaves a provider with only its identifier, so its `Formatter()` is null, and a container built over it has to give it one. For a provider that was already written through a container, I can compare the formatter pointer before and after, on the assumption that each set-up creates a new formatter object, which is probably how it works because the formatter is named by type.

Take a conflict whose alternative is `Provider(-1)`, raised while nobody listens. Under the present lines the test moves on, and it would do the same if the alternative had been given a container. Under the new lines `alternative->Formatter()` must still be null and its work must equal 0 initializations, 0 reads and 0 writes. A container built in vain replaces the null with a formatter, and the check fails at the right place.

The same test should also cover the side where somebody listens. Then both foreign sources must have a formatter, which also shows that the null check can fail at all. They must still have 0 initializations, since loading is left to the listener, and the work of `current` must not change, because the container already over it stands for that side. Initializing only the alternative must move its count to 1 and leave the other source at 0. After the listener disconnects, another raise must again leave the formatter alone.

For the notices, `DataContainer` subscribes the handler directly at the event of the provider, so neither subscribing nor raising has a reason to touch the store. I raise each of the five notices 100 times with one handler each, which gives 500 calls, and then require the work to equal the copy taken before the subscriptions. A comparison with zero would be wrong here, because the container was initialized after `Provider` reset the counts.

A counter that never moves would satisfy that comparison too. For this reason the notice test ends by reading `coins`, expecting 5, and then requiring more than 0 reads. The container was set up afresh on that provider after the reset, so the value has to come from the store at some point, either when loading or when reading. I do not pin the exact number, since how often the key index is read is a detail of the provider that this file should not fix.

Sequential loading already has checks on `IsInitialized()` and on the results, but a flag cannot tell one initialization from two. With three unloaded sources, selecting the pending ones must leave the counts at 0, 0, 0. A walk over the first source, a container without a provider and then the other two must report false and give 1, 0, 0. A second walk over the remaining two must report true and give 1, 1, 1, after which nothing is left to select.

I use fresh providers for these exact counts on purpose. A provider filled through the temporary writer has already been initialized once, and a container may or may not skip initializing it again. I have not settled that question from the code, and a test about cost should not settle it by accident. A source that was never loaded must be initialized, so the expected value of 1 is safe there.

The rest is small. The helper types need the headers for output streams, string views and `std::move`, which I include directly instead of relying on other headers. No existing check is removed or loosened, and no production code has to change. What remains to be confirmed by running the suite is the assumption in the older conflict test that an unheard conflict really leaves its sources alone, as its comment already promises.

@@ -19,8 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,13 +32,53 @@
 using DataTesting::MapDataProvider;
 using Velmora::SmartProperty;
 
+// The work a provider was asked to do, which the values read through a container do not show.
+struct ProviderWork {
+    int initializations = 0;
+    int reads = 0;
+    int writes = 0;
+
+    bool operator==(const ProviderWork&) const = default;
+    friend void PrintTo(const ProviderWork& work, std::ostream* out) {
+        *out << work.initializations << " initializations, " << work.reads << " reads, " << work.writes
+             << " writes";
+    }
+};
+
+// A map provider that counts its initializations and every access to its store.
+class CountingDataProvider : public MapDataProvider {
+public:
+    using MapDataProvider::Initialize;
+    // The overload with the read-only flag forwards to this one, so each call counts once.
+    void Initialize(Callback callback) override {
+        ++work.initializations;
+        MapDataProvider::Initialize(std::move(callback));
+    }
+
+    mutable ProviderWork work;
+
+protected:
+    [[nodiscard]] std::string GetString(std::string_view key) const override {
+        ++work.reads;
+        return MapDataProvider::GetString(key);
+    }
+    void SetString(std::string_view key, std::string_view value) override {
+        ++work.writes;
+        MapDataProvider::SetString(key, value);
+    }
+    void DeleteKey(std::string_view key) override {
+        ++work.writes;
+        MapDataProvider::DeleteKey(key);
+    }
+};
+
 class DataContainerConflictTest : public ::testing::Test {
 protected:
     DataContainerConflictTest() { DataTesting::UseFoldersBelow(folder.Path()); }
 
     // A provider over its own entries holding coins = `coins` (none for a negative number).
-    std::shared_ptr<MapDataProvider> Provider(int coins) {
-        auto provider = std::make_shared<MapDataProvider>();
+    std::shared_ptr<CountingDataProvider> Provider(int coins) {
+        auto provider = std::make_shared<CountingDataProvider>();
         provider->DataIdentifier("1");
         // Zero still writes an entry. A negative number leaves the provider empty and without a
         // container ever having been set up on it, so it has just its identifier.
@@ -48,6 +91,8 @@
             // a container built later by a test finds it.
             writer->SaveAll({{"coins", record}}, true, [](bool, const std::string&) {});
         }
+        // The writer's work is not the test's, so the counts start at zero for every provider.
+        provider->work = {};
         return provider;
     }
     template <typename C>
@@ -114,7 +159,11 @@
             providers, [&] { chosen = "current"; }, [&] { chosen = "alternative"; },
             [&] { chosen = "failed"; });
     };
+    const auto formatter = alternative->Formatter();
     raise(); // nobody listens: nothing is built
+    // A container built over the alternative would have given it a new formatter.
+    EXPECT_EQ(alternative->Formatter(), formatter);
+    EXPECT_EQ(alternative->work, ProviderWork{});
 
     DataContainer::ConflictingContainers received;
     DataContainer::Action useAlternative;
@@ -142,6 +191,45 @@
     EXPECT_EQ(received.at("P2").CurrentDataContainer->GetPropertyValue<int>("coins"), 1);
     useAlternative();
     EXPECT_EQ(chosen, "alternative");
+}
+
+TEST_F(DataContainerConflictTest, AConflictSetsUpItsSourcesOnlyForAListenerWhoLoadsThem) {
+    const auto current = Provider(5);
+    const auto container = Over<DictionaryDataContainer>(current, SerializationFormat::Json);
+    const ProviderWork before = current->work;
+    // Neither of these has had a container yet, so a formatter on them means that one was built.
+    const auto alternative = Provider(-1);
+    const auto other = Provider(-1);
+    const IDataProvider::ConflictingProviders providers = {
+        {"", std::make_shared<ConflictingDataProviders>(current, alternative)},
+        {"P2", std::make_shared<ConflictingDataProviders>(other, Provider(-1))}};
+    const auto raise = [&] { current->DataUpdateConflict().Raise(providers, [] {}, [] {}, [] {}); };
+    raise();
+    for (const auto& source : {alternative, other}) {
+        EXPECT_EQ(source->Formatter(), nullptr);
+        EXPECT_EQ(source->work, ProviderWork{});
+    }
+
+    DataContainer::ConflictingContainers received;
+    Velmora::ScopedConnection watch = container->DataConflict.Add(
+        [&](const DataContainer::ConflictingContainers& containers, const DataContainer::Action&,
+            const DataContainer::Action&, const DataContainer::Action&) { received = containers; });
+    raise();
+    ASSERT_EQ(received.size(), 2u);
+    ASSERT_NE(received.at("").AlternativeDataContainer, nullptr);
+    for (const auto& source : {alternative, other}) {
+        EXPECT_NE(source->Formatter(), nullptr);
+        EXPECT_EQ(source->work.initializations, 0) << "loading is left to the listener";
+    }
+    EXPECT_EQ(current->work, before);
+    received.at("").AlternativeDataContainer->Initialize([](bool) {});
+    EXPECT_EQ(alternative->work.initializations, 1);
+    EXPECT_EQ(other->work.initializations, 0);
+
+    watch.Disconnect();
+    const auto formatter = alternative->Formatter();
+    raise();
+    EXPECT_EQ(alternative->Formatter(), formatter) << "the listener is gone: nothing is built again";
 }
 
 TEST_F(DataContainerConflictTest, NoticesAreSubscribedAtTheProviderAndIgnoredWithoutOne) {
@@ -180,6 +268,32 @@
     EXPECT_EQ(provider->DataUpdated().Count(), 0u);
 }
 
+TEST_F(DataContainerConflictTest, PassingNoticesOnDoesNotTouchTheStore) {
+    const auto provider = Provider(5);
+    const auto container = Over<DictionaryDataContainer>(provider, SerializationFormat::Json);
+    const ProviderWork before = provider->work;
+    int heard = 0;
+    std::vector<Velmora::ScopedConnection> watches;
+    watches.emplace_back(container->AddDataUpdated([&] { ++heard; }));
+    watches.emplace_back(container->AddPropertyDataUpdated([&](const std::string&) { ++heard; }));
+    watches.emplace_back(container->AddWillCheckDataConflict([&] { ++heard; }));
+    watches.emplace_back(container->AddDataConflictChecked([&] { ++heard; }));
+    watches.emplace_back(
+        container->AddDataConflictResolutionFinished([&](bool, const std::string&) { ++heard; }));
+    for (int i = 0; i < 100; ++i) {
+        provider->DataUpdated().Raise();
+        provider->PropertyDataUpdated().Raise("coins");
+        provider->WillCheckDataConflict().Raise();
+        provider->DataConflictChecked().Raise();
+        provider->DataConflictResolutionFinished().Raise(false, "");
+    }
+    EXPECT_EQ(heard, 500);
+    EXPECT_EQ(provider->work, before);
+    // The value can only have come from the store, so the counter does see reads.
+    EXPECT_EQ(container->GetPropertyValue<int>("coins"), 5);
+    EXPECT_GT(provider->work.reads, 0);
+}
+
 TEST_F(DataContainerConflictTest, TheSourcesStillToLoadAreLoadedInTurnUntilOneFails) {
     const auto loaded = Over<DictionaryDataContainer>(Provider(5), SerializationFormat::Json);
     // Unlike Over, this stops before Initialize, so the container has a provider but is not loaded
@@ -221,6 +335,41 @@
     EXPECT_EQ(results, (std::vector<bool>{true, false, true}));
 }
 
+TEST_F(DataContainerConflictTest, AWalkInitializesEachSourceOnceAndNoneAfterAFailure) {
+    const auto loaded = Over<DictionaryDataContainer>(Provider(5), SerializationFormat::Json);
+    const std::vector<std::shared_ptr<CountingDataProvider>> providers = {Provider(-1), Provider(-1),
+                                                                          Provider(-1)};
+    std::vector<std::shared_ptr<DataContainer>> sources;
+    for (const auto& provider : providers) {
+        sources.push_back(std::make_shared<DictionaryDataContainer>(registry.types));
+        sources.back()->SetupProvider(provider, DataConfigNode::DictionaryFormatterTypeName,
+                                      SerializationFormat::Json);
+    }
+    const auto initializations = [&] {
+        std::vector<int> counts;
+        for (const auto& provider : providers)
+            counts.push_back(provider->work.initializations);
+        return counts;
+    };
+    const DataContainer::ConflictingContainers conflict = {{"", {sources[0], sources[1]}},
+                                                           {"P2", {loaded, sources[2]}}};
+    EXPECT_EQ(DataContainerUtility::SelectUninitializedDataContainers(conflict).size(), 3u);
+    EXPECT_EQ(initializations(), (std::vector<int>{0, 0, 0})) << "selecting loads nothing";
+
+    std::vector<bool> results;
+    const auto unset = std::make_shared<DictionaryDataContainer>(registry.types); // no provider: fails
+    DataContainerUtility::InitializeContainersSequentially(
+        std::vector<std::shared_ptr<DataContainer>>{sources[0], unset, sources[1], sources[2]},
+        [&](bool success) { results.push_back(success); });
+    EXPECT_EQ(initializations(), (std::vector<int>{1, 0, 0}));
+    DataContainerUtility::InitializeContainersSequentially(
+        std::vector<std::shared_ptr<DataContainer>>{sources[1], sources[2]},
+        [&](bool success) { results.push_back(success); });
+    EXPECT_EQ(initializations(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(DataContainerUtility::SelectUninitializedDataContainers(conflict).empty());
+}
+
 TEST_F(DataContainerConflictTest, AReadOnlyViewOfAConfiguredContainerReadsAnyProvider) {
     DataConfigNode node;
     auto& cloud = node.dataContainers.emplace_back();
